When a run of the staged insole tool goes wrong, these tests say too little about the cause, and sometimes they hang. An unreadable station file is dereferenced unchecked. A process that cannot be forked can pass for a clean exit. A tool that ends before opening its window leaves the test waiting forever. The tool's log and messages are deleted even after a failure. Such setup, start, window, exit and acknowledgement problems should fail the test promptly or within a bounded time, with a message naming the cause, and a failed test should print what the tool wrote.

The fixture copies the tool and its data files into a fresh folder, forks, runs the tool there, and then watches it through its window and its exit status. When the tool behaves, this works. When something breaks around the tool, the fixture either crashes, hangs or returns a bare number, so whoever reads the result has to reproduce the run by hand. The weakness lies in the helpers rather than in the individual cases, so that is where I want to work.

SetUp has three unchecked results. It assigns the return value of `mkdtemp` straight to `folder`, and a null pointer there is undefined behaviour for `std::string`. It also dereferences the optional from `platform::readWholeFile` directly, although that function returns nothing when the file cannot be opened or read. If drop.png is missing from `STATION_DIR`, the outcome today is undefined and no message names the file. With a check before the dereference, the test stops with "cannot read" followed by the full source path.

The copy itself is already asserted, but the failure prints only the expression, so I add the name of the file and the target folder. The result of `chmod` is ignored as well. If it failed, the copy would probably not be executable and the trouble would surface much later as a failed `execl`, so I assert it on the spot and include the system's error text.

The most misleading case is a failed `fork`. It sets `pid` to -1, and `start` simply returns. `waitForExit` then calls `waitpid` with -1, which means any child. With no children, that call returns -1, which equals `pid`, so the loop believes the process has ended. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A tool that never ran is reported as a clean exit.

Under the new lines, the same failed `fork` records a failure in `start` with the error text, and `waitForExit` returns -1 at once because `pid` is not positive. An ASSERT inside a helper only leaves that helper, so the test body carries on after it. That is why `waitForExit` and `windowId` both need their own guard for a process that was not started, and cannot rely on `start` having stopped the test.

In the child, a failed `chdir` and a failed `execl` both end in `_exit(127)` without a word, and the result of `freopen` is explicitly discarded. I give all three one small helper that calls `std::perror` and then exits with the same 127. Standard error is not redirected by these lines, so the text lands in the test's own output. A log that cannot be opened now also ends the child, which is sensible because the log is part of what a failed test is going to show.

The hang comes from `windowId`. It runs `xdotool search --sync`, and that option blocks until a matching window exists. Suppose `execl` fails because the copied file is not a valid program. The child exits with 127, no window ever appears, and `desktop::run` waits on the pipe indefinitely. The test neither fails nor reaches TearDown.

I replace the blocking search with a loop that runs the same search without `--sync`, and looks at the child between attempts. For the example above, the child prints the reason after "./Cobblet:", and the test fails with "the tool ended with status 127 before its window appeared". A tool killed by signal 11 at startup gives 139 in that message, following the existing convention of 128 plus the signal.

Wrapping the command in an external timeout would be shorter, but it would only bound the wait. It could not tell a tool that died at once from one that is slow, and it would spend the full time in both cases. The loop still has a limit for a tool that lives but never shows a window. I choose 30 seconds, which is generous for a program start, and the window is normally found in one of the first attempts.

Both waits now need to ask whether the child has ended, and reaping a child can happen only once. So I move that into one helper, `endedWith`, which returns an optional status and sets `pid` to -1 when the process is gone. Keeping the reset there matters, because TearDown kills only when `pid` is positive, and a number that has already been reaped must not be signalled. The helper is meant for a started process, since the comparison with -1 is exactly the trap described above.

A timeout in `waitForExit` keeps its return value of -1, so comparisons with 0 behave as before. What it gains is an explanation. Today `waitForExit(10)` on a tool that is stuck yields a plain -1, which the reader has to look up in the comment. Now it also records "the tool still runs after 10 seconds". The comment has to mention the case of a process that was not started, because -1 covers that too.

`acknowledge` has a quieter gap. It closes every visible window other than the tool's own, but if there is none, or if `desktop::sendClose` returns false, nothing is said. The tool then probably keeps waiting for the operator, and the visible symptom is a later wait that runs out. I collect whether any close was sent and expect at least one. This should hold whenever the tests pass today, since the message has to be closed before the tool moves on. The call to `sendClose` must come first in the `||`, so that every window is still closed.

Finally, TearDown removes the folder and with it cobblet.log and messages.txt, which are the best evidence there is. When `HasFailure()` is true, I print both before the removal. This comes after the kill, so the process can no longer write to them. Output that a killed tool still held in its buffer is lost, and I accept that. A file that cannot be read prints a short remark in place of its content. If the folder was never made, TearDown returns early, because there is nothing to print or remove. I flush the output so that a later fork does not inherit it in a buffer.

I do not add cases for the failure paths themselves, because each would have to fail on purpose to show its message. What the existing cases should confirm is that the normal path is unchanged: the same window search, the same exit statuses and the same 50 millisecond interval in `waitForExit`. The failure paths are best checked once by hand, for instance by pointing the fixture at a station folder without drop.png, or by putting a file that is no program in the tool's place.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,52 +29,95 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/cobblet_run_XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_TRUE(made != nullptr) << "cannot make a working folder: " << std::strerror(errno);
+    folder = made;
     for (const std::string& name : {std::string("Cobblet"), std::string("drop.png"), kTemplate}) {
-      std::string bytes = *platform::readWholeFile(platform::joinPath(STATION_DIR, name));
-      ASSERT_TRUE(platform::writeFileAtomic(platform::joinPath(folder, name), bytes));
-    }
-    chmod(platform::joinPath(folder, "Cobblet").c_str(), 0755);
+      const std::string source = platform::joinPath(STATION_DIR, name);
+      const std::optional<std::string> bytes = platform::readWholeFile(source);
+      ASSERT_TRUE(bytes.has_value()) << "cannot read " << source;
+      ASSERT_TRUE(platform::writeFileAtomic(platform::joinPath(folder, name), *bytes))
+          << "cannot copy " << name << " to " << folder;
+    }
+    ASSERT_EQ(chmod(platform::joinPath(folder, "Cobblet").c_str(), 0755), 0)
+        << "cannot make the tool executable: " << std::strerror(errno);
   }
   void TearDown() override {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    if (folder.empty()) return;
+    // What the tool wrote goes with the folder, so a failed test shows it first.
+    if (HasFailure()) {
+      for (const char* name : {"cobblet.log", "messages.txt"}) {
+        const std::string text =
+            platform::readWholeFile(platform::joinPath(folder, name)).value_or("(cannot be read)");
+        std::cout << "--- " << name << "\n" << text << "\n" << std::flush;
+      }
+    }
     std::system(("rm -rf '" + folder + "'").c_str());
+  }
+
+  // Ends the forked child that could not become the tool; the reason goes to the test's output.
+  [[noreturn]] static void giveUp(const char* what) {
+    std::perror(what);
+    _exit(127);
   }
 
   void start(bool diskFull = false) {
     pid = fork();
+    ASSERT_NE(pid, -1) << "cannot start a process: " << std::strerror(errno);
     if (pid == 0) {
-      if (chdir(folder.c_str()) != 0) _exit(127);
+      if (chdir(folder.c_str()) != 0) giveUp(folder.c_str());
       if (diskFull) setenv("PEDALYX_FAIL_WRITES", "1", 1);
       setenv("PEDALYX_MESSAGE_LOG", (folder + "/messages.txt").c_str(), 1);
-      FILE* log = freopen("cobblet.log", "w", stdout);
-      (void)log;
+      if (freopen("cobblet.log", "w", stdout) == nullptr) giveUp("cobblet.log");
       execl("./Cobblet", "./Cobblet", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-  }
-
-  // Waits for the process to end; its exit status, or -1 on timeout.
+      giveUp("./Cobblet");
+    }
+  }
+
+  // How the started process ended: its exit status, or 128 plus its signal; nothing while it
+  // runs. Only for a pid above 0, as waitpid takes -1 for any child.
+  std::optional<int> endedWith() {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Waits for the process to end; its exit status, or -1 when none was started or on timeout,
+  // which is also recorded as a failure.
   int waitForExit(double seconds) {
+    if (pid <= 0) return -1;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (const std::optional<int> status = endedWith()) return *status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the tool still runs after " << seconds << " seconds";
+    return -1;
+  }
+
+  // Waits for the tool's window; empty when no process was started, or, with the reason
+  // recorded as a failure, when the tool ends first or shows no window in time.
+  std::string windowId() {
+    if (pid <= 0) return "";
+    const int seconds = 30;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+      std::string id = desktop::run("xdotool search --name '^Cobblet$' 2>/dev/null | head -1");
+      while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+      if (!id.empty()) return id;
+      if (const std::optional<int> status = endedWith()) {
+        ADD_FAILURE() << "the tool ended with status " << *status << " before its window appeared";
+        return "";
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
-  }
-
-  std::string windowId() {
-    std::string id = desktop::run("xdotool search --sync --name '^Cobblet$' 2>/dev/null | head -1");
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-    return id;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "the tool runs but showed no window in " << seconds << " seconds";
+    return "";
   }
 
   cv::Mat screenshot(const std::string& id, const std::string& name) {
@@ -108,9 +155,11 @@
   // The operator acknowledges the open message (closing its window is the same as "OK").
   void acknowledge(const std::string& tool) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    bool closed = false;
     for (unsigned long window : desktop::visibleWindows()) {
-      if (std::to_string(window) != tool) desktop::sendClose(window);
-    }
+      if (std::to_string(window) != tool) closed = desktop::sendClose(window) || closed;
+    }
+    EXPECT_TRUE(closed) << "no open message could be acknowledged";
   }
 
   std::string folder;
